When a text does not fit in a control without an object name, such as a list's header, the failure message starts with a bare colon and does not say where to look. For such a control inside a named widget, the message should identify the place.

CutTexts builds one message for each text that does not fit, and the message starts with control->objectName(). The message about a line edit's font size does the same with edit->objectName(). For a control that nobody named, that prefix is empty. The header of a QTreeView is such a control, because Qt creates it without an object name. ReportList is a QTreeView, and the main window holds two of them with the same three captions. A cut caption therefore gives a message that could come from either list.

I resolve the name in a small function, NameToReport. It returns the control's own object name if there is one. Otherwise it climbs through parentWidget() until it reaches a widget that has a name. The header's parent is the list, and the tests look the lists up by object name, so the climb probably ends at its first step there. Naming the headers in the program would also work, but it would change the program only for the sake of a test message, and the next unnamed control would need the same treatment. Both messages use the function, so an unnamed line edit is covered as well.

Suppose the caption "座位号" needs 40 px and has 30 px in the header of 超级列表框1. Today the message reads `: "座位号" needs 40 px, has 30`. With the function it reads `超级列表框1: "座位号" needs 40 px, has 30`. A control with its own name gets the same prefix as before, because the loop ends before its first step. If no widget up to the top-level window has a name, the prefix stays empty. The comparisons that decide whether a text is cut are not affected.

The messages appear only on failure, so a wrong prefix would go unnoticed while everything fits. I therefore want a case that forces a cut: a label 1 px wide inside a widget named "panel". Its message must start with "panel: " while the label is unnamed, and with "label: " once the label has that name. The second check makes sure that a control's own name takes precedence over its parent's.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The name a message gives `control`: its own, or that of the nearest named widget around
+// it (a list's header has none of its own).
+QString NameToReport(const QWidget *control) {
+    while (control->objectName().isEmpty() && control->parentWidget()) {
+        control = control->parentWidget();
+    }
+    return control->objectName();
+}
+
 // What of `control`'s texts does not fit its width; empty when everything fits.
 QStringList CutTexts(QWidget *control) {
     QStringList cut;
@@ -30,7 +39,7 @@
     const auto check = [&](const QString &text, int room) {
         if (!text.isEmpty() && metrics.horizontalAdvance(text) > room) {
             cut << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                       .arg(control->objectName(), text)
+                       .arg(NameToReport(control), text)
                        .arg(metrics.horizontalAdvance(text))
                        .arg(room);
         }
@@ -73,7 +82,7 @@
         check(edit->text(), edit->contentsRect().width() - margins.left() - margins.right() - 4);
         if (!edit->text().isEmpty() && QFontInfo(edit->font()).pixelSize() < 11) {
             cut << QStringLiteral("%1: \"%2\" drawn at %3 px")
-                       .arg(edit->objectName(), edit->text())
+                       .arg(NameToReport(edit), edit->text())
                        .arg(QFontInfo(edit->font()).pixelSize());
         }
     }
@@ -96,6 +105,16 @@
     Q_OBJECT
 
 private slots:
+    void aMessageNamesWhereTheTextIs() {
+        QWidget panel;
+        panel.setObjectName(QStringLiteral("panel"));
+        QLabel label(QStringLiteral("Tovan"), &panel);
+        label.resize(1, 20); // too narrow for its text
+        QVERIFY(CutTexts(&label).value(0).startsWith(QStringLiteral("panel: ")));
+        label.setObjectName(QStringLiteral("label"));
+        QVERIFY(CutTexts(&label).value(0).startsWith(QStringLiteral("label: ")));
+    }
+
     void inTheMainWindow_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("its own size") << QSize(1189, 749);
